The self-produced material tests exercise the yard price along one narrow route. The quantity rule is tried only with 12, no check shows two rows of one material surviving 确定, and the difference is put inside the yard price only without a site fee. Quota 80002 with a priced clay, a quota replaced by another that has data, and an explosive within its limit price are also unchecked. Please cover these cases with worked-out figures, so that a mistake in the pricing or storing of a row shows up here. All existing checks must stay.

The calculator turns a budget quota into a yard price from several inputs: consumptions, resource prices, a limit price, a row quantity, a site fee and the 另补差价 setting. Each of these can go wrong alone. The present checks use a few fixed combinations, so a fault in another combination would pass unnoticed. I want more combinations, each with figures that can be worked out by hand from the prices the fixture sets.

The quantity rule is the clearest gap. RowsOfOneMaterialAddUp types "12" on row 2 and expects "1" back, with the yard price 16.61. A rule that only starts at 11 would satisfy that check just as well. The smaller quantity 0.3 on row 3 says nothing about the upper end either, since it lies far below the boundary.

I therefore type "9" and then "10" before the existing "12". With 9 the row has to show 16.61 × 9 = 149.49, and with 10 the quantity has to come back as "1". Under the present lines neither value is tried. Going through 9 first also means that the cell no longer holds "1" when 10 is typed, so the "1" expected afterwards is a real correction and not a leftover.

The same test builds two stone rows from the same quota, and a storing test needs exactly that state. I move those gestures into StoneOnTwoRows, which picks the stone twice, chooses the first listed quota for both rows and types 0.3 on row 3. The check that row 3 shows 4.983 stays in the test. Copying the gestures would also work, but two copies of a six-step sequence tend to drift apart.

RowsOfOneMaterialAddUp leaves the window with Esc, so it never shows what becomes of its two rows on 确定. I prefer a separate test to changing that ending, because the existing test is about the sum that 采用 carries over, and its route should stay as it is. The new test presses Command2 straight after the two rows are built and then opens the calculator again.

For the stored side I compare the first row in full and check that the third entry is empty. The second row is checked through the reopened sheet: 5 rows in all, which are two caption rows, two materials and the blank row, with quantity 0.3 and yard price 4.983 on row 3. A store or load that merged rows by material code, or lost the quantity, would fail there. Row 2 must still show 16.61.

Quota 80002 takes clay, and the neighbouring test is about the clay having no price, which closes the window. The counterpart is the same quota after the user has supplied the price. With 6 for resource 126, labour gives 0.085 × 85 = 7.225 and clay gives 1.05 × 6 = 6.3, so the yard price is 13.525. I assert that the window is still loaded after the double-click, and then check the stored row after 确定.

Replacing a quota is a different case from choosing the first one. The neighbouring test replaces a quota by one without data, where everything just empties. When the new quota has data, some pairs must be overwritten, some cleared and one added. After 80001 gives way to 80002, labour has to read 0.085, explosive and rubble have to be blank, and the clay pair has to show 1.05 and 6.3.

In that test the difference matters too. The explosive was its source, so once the explosive is gone the difference must be zero and the yard price must be 13.525. I read the difference with ValueMatrix, because what I want to pin there is the number and not whether zero is shown as an empty cell. I do not check the stored line in this case, since how emptied pairs are stored is a separate question.

PairCell compares the whole header, code and name. The fixture lines near it do not give me the library name of resource 126, and I do not want to guess it in a test. PairHeader finds the header by its code and the comma after it, and PairCell then does the lookup as before. Loosening PairCell itself to match by code would weaken the existing checks on the resource names, so I leave it alone.

The limit price also needs its quiet side. The fixture probably always sets the explosive above its limit, so the capped price and the 0.24 difference appear in every test that uses quota 80001. With a budget price of 7 and no over-limit difference, the explosive has to be priced at 0.3 × 7 = 2.1, and the yard price becomes 14.45 + 2.1 = 16.55. Code that always took 7.2 would give 2.16 and fail.

The two existing rows of ExtraDifferenceApartOrInsideTheYardPrice have no site fee. They give 16.61 when the difference is paid apart and 16.85 when it is inside. A third row with 10 % combines the fee with the difference inside: 14.45 × 10 / 100 = 1.445, and 16.61 + 1.445 + 0.24 = 18.295. A calculation that dropped either part, or charged the fee on the difference as well, would miss that figure.

The rate becomes a column of the case table, and the loop sets Text1 before it chooses the quota, because the quota choice is what triggers the calculation here. The first two rows use "0", which keeps their expected figures as they are. The extra difference for the third row is 0, as in the second, since the difference is already in the yard price that 采用 carries over.

All of this stays within gestures and members that the tests use already, plus ValueMatrix from the grid. I avoid refusing the 采用 question and deleting a row, because the texts or answers involved still have to be checked first. What the tests should pin down is the arithmetic, so each figure has its working in a comment. A later failure can then be judged without running the calculator by hand.

@@ -50,6 +50,25 @@
     c.List1.UserDblClick();
   }
 
+  // Crushed stone twice, on rows 2 and 3, both by quota 80001, the second row at the quantity 0.3.
+  static void StoneOnTwoRows(Calculator& c) {
+    StoneOnSelfProducedTab(c);
+    ChooseQuota(c, 0);
+    Pick(c, 32);
+    c.VSFlexGrid2.UserClick(3, sp::Name);
+    ChooseQuota(c, 0);
+    Type(c.VSFlexGrid2, 3, sp::Quantity, "0.3");
+  }
+
+  // The header of the pair of that code, whatever name the library gives the resource.
+  static std::string PairHeader(const grid::Grid& g, long code) {
+    const std::string lead = std::to_string(code) + ",";
+    for (int col = sp::FirstPair; col < g.Cols(); col += 2)
+      if (const std::string header = g.TextMatrix(0, col); header.starts_with(lead)) return header;
+    ADD_FAILURE() << "no pair of code " << code;
+    return {};
+  }
+
   // The cell of row 2 under the pair of the resource header, at offset 0 (consumption) or 1 (amount).
   static std::string PairCell(const grid::Grid& g, const std::string& header, int offset) {
     for (int col = sp::FirstPair; col < g.Cols(); col += 2)
@@ -142,15 +161,16 @@
 TEST_F(SelfProducedMaterialTest, RowsOfOneMaterialAddUp) {
   WithCalculator([this](Calculator& c) {
     Pick(c, 32);
-    StoneOnSelfProducedTab(c);
-    ChooseQuota(c, 0);
-    Pick(c, 32);
+    StoneOnTwoRows(c);
     grid::Grid& s = c.VSFlexGrid2;
-    c.VSFlexGrid2.UserClick(3, sp::Name);
-    ChooseQuota(c, 0);
     // Without a site fee: 14.45 + 2.16 = 16.61 a row; the second row at 0.3 gives 4.983.
-    Type(s, 3, sp::Quantity, "0.3");
     EXPECT_EQ(s.TextMatrix(3, sp::Yard), "4.983");
+    // Below 10 the quantity stands: 16.61 × 9 = 149.49.
+    Type(s, 2, sp::Quantity, "9");
+    EXPECT_EQ(s.TextMatrix(2, sp::Quantity), "9");
+    EXPECT_EQ(s.TextMatrix(2, sp::Yard), "149.49");
+    Type(s, 2, sp::Quantity, "10");
+    EXPECT_EQ(s.TextMatrix(2, sp::Quantity), "1");
     Type(s, 2, sp::Quantity, "12");
     EXPECT_EQ(s.TextMatrix(2, sp::Quantity), "1");
     EXPECT_EQ(s.TextMatrix(2, sp::Yard), "16.61");
@@ -164,6 +184,25 @@
   });
 }
 
+// 确定 keeps both rows of one material, each with its own quantity and yard price.
+TEST_F(SelfProducedMaterialTest, RowsOfOneMaterialAreStoredApart) {
+  WithCalculator([](Calculator& c) {
+    StoneOnTwoRows(c);
+    c.Command2.UserClick();
+  });
+  EXPECT_EQ(Tables().SelfProducedRows[1], "1,80001,1,碎石,32,m3,16.61,,,0.24, 1,0.17, 20,0.3, 121,(1.10000)");
+  EXPECT_EQ(Tables().SelfProducedRows[3], "");
+  WithCalculator([](Calculator& c) {
+    const grid::Grid& s = c.VSFlexGrid2;
+    ASSERT_EQ(s.Rows(), 5);  // two caption rows, two materials and the blank row
+    EXPECT_EQ(s.TextMatrix(2, sp::Quantity), "1");
+    EXPECT_EQ(s.TextMatrix(2, sp::Yard), "16.61");
+    EXPECT_EQ(s.TextMatrix(3, sp::Quantity), "0.3");
+    EXPECT_EQ(s.TextMatrix(3, sp::Yard), "4.983");
+    c.UserKey(ui::kKeyEscape);
+  });
+}
+
 // A quota resource without a price sends the user to 用到项: the window stores its sheets and
 // closes by itself, after the double-click has been handled.
 TEST_F(SelfProducedMaterialTest, MissingPriceStoresAndCloses) {
@@ -182,6 +221,19 @@
   EXPECT_EQ(Pub().ProjectState.ProjectModified, 1);
 }
 
+// The same quota once the clay has a price: the window stays open and the clay is paid for.
+TEST_F(SelfProducedMaterialTest, QuotaIsPricedOnceTheClayHasAPrice) {
+  Tables().ResourceBudgetPrice[126] = 6;
+  WithCalculator([](Calculator& c) {
+    StoneOnSelfProducedTab(c);
+    ChooseQuota(c, 1);
+    ASSERT_TRUE(c.IsLoaded());
+    c.Command2.UserClick();
+  });
+  // Labour 0.085 × 85 = 7.225 and clay 1.05 × 6 = 6.3 give 13.525.
+  EXPECT_EQ(Tables().SelfProducedRows[1], "1,80002,1,碎石,32,m3,13.525,,,, 1,0.085, 126,1.05");
+}
+
 // A new quota replaces the old one's consumptions even when the data file has no line for it.
 TEST_F(SelfProducedMaterialTest, QuotaWithoutDataClearsTheOldConsumptions) {
   WithCalculator([](Calculator& c) {
@@ -200,6 +252,43 @@
   });
 }
 
+// A quota replaced by another with data: shared pairs take the new figures, the others empty,
+// and the difference goes with the explosive that caused it.
+TEST_F(SelfProducedMaterialTest, AnotherQuotaReplacesConsumptionsAndDifference) {
+  Tables().ResourceBudgetPrice[126] = 6;
+  WithCalculator([](Calculator& c) {
+    StoneOnSelfProducedTab(c);
+    ChooseQuota(c, 0);
+    c.VSFlexGrid2.UserClick(2, sp::Name);
+    ChooseQuota(c, 1);
+    const grid::Grid& s = c.VSFlexGrid2;
+    EXPECT_EQ(s.TextMatrix(2, sp::Quota), "80002");
+    EXPECT_EQ(PairCell(s, "1,人工", 0), "0.085");
+    EXPECT_EQ(PairCell(s, "20,乳化炸药", 0), "");
+    EXPECT_EQ(PairCell(s, "121,块石", 0), "");
+    EXPECT_EQ(PairCell(s, PairHeader(s, 126), 0), "1.05");
+    EXPECT_EQ(PairCell(s, PairHeader(s, 126), 1), "6.3");
+    EXPECT_EQ(s.ValueMatrix(2, sp::Difference), 0);
+    EXPECT_EQ(s.TextMatrix(2, sp::Yard), "13.525");  // 7.225 + 6.3
+    c.UserKey(ui::kKeyEscape);
+  });
+}
+
+// An explosive within its limit price of 7.2 is priced at its budget price, without a difference:
+// 0.3 × 7 = 2.1, yard price 14.45 + 2.1 = 16.55.
+TEST_F(SelfProducedMaterialTest, PriceWithinTheLimitLeavesNoDifference) {
+  Tables().ResourceBudgetPrice[20] = 7;
+  Tables().OverLimitDifference[20] = 0;
+  WithCalculator([](Calculator& c) {
+    StoneOnSelfProducedTab(c);
+    ChooseQuota(c, 0);
+    EXPECT_EQ(PairCell(c.VSFlexGrid2, "20,乳化炸药", 1), "2.1");
+    EXPECT_EQ(c.VSFlexGrid2.ValueMatrix(2, sp::Difference), 0);
+    EXPECT_EQ(c.VSFlexGrid2.TextMatrix(2, sp::Yard), "16.55");
+    c.UserKey(ui::kKeyEscape);
+  });
+}
+
 // A stored pair whose code no longer names a resource is shown under its code alone and stored
 // again by 确定, with the pairs after it.
 TEST_F(SelfProducedMaterialTest, PairOfAnUnknownCodeSurvivesConfirm) {
@@ -216,16 +305,19 @@
 
 // 另补差价 decides where the difference goes: paid apart (the yard price leaves it out and it
 // becomes the material's extra difference) or inside the yard price (no extra difference).
-// Quota 80001 without a site fee: 14.45 + 2.16 = 16.61, difference 0.24.
+// Quota 80001 without a site fee: 14.45 + 2.16 = 16.61, difference 0.24; a site fee of 10 % adds
+// 1.445 and is not charged on the difference.
 TEST_F(SelfProducedMaterialTest, ExtraDifferenceApartOrInsideTheYardPrice) {
   const struct {
     int16_t apart;
     const char* tip;
+    const char* siteFeeRate;
     const char* yard;
     double extra;
   } cases[] = {
-      {1, "点击列表框添加材料,定额可修改,最多396行(料场单价不包括补差)", "16.61", 0.24},
-      {0, "点击列表框添加材料,定额可修改,最多396行(料场单价包括补差)", "16.85", 0},  // 16.61 + 0.24
+      {1, "点击列表框添加材料,定额可修改,最多396行(料场单价不包括补差)", "0", "16.61", 0.24},
+      {0, "点击列表框添加材料,定额可修改,最多396行(料场单价包括补差)", "0", "16.85", 0},  // 16.61 + 0.24
+      {0, "点击列表框添加材料,定额可修改,最多396行(料场单价包括补差)", "10", "18.295", 0},  // 16.61 + 1.445 + 0.24
   };
   for (const auto& k : cases) {
     Tables().SelfProducedExtraDifference = k.apart;
@@ -234,6 +326,7 @@
       EXPECT_EQ(c.VSFlexGrid2.ToolTipText(), k.tip);
       Pick(c, 32);
       StoneOnSelfProducedTab(c);
+      c.Text1.SetText(k.siteFeeRate);
       ChooseQuota(c, 0);
       EXPECT_EQ(c.VSFlexGrid2.TextMatrix(2, sp::Yard), k.yard);
       Yes("将自采材料计算结果输入到材料单价中，确定吗？");
